When a PCX picture is refused, the fault text often leaves the artist guessing. A wrong header gets one fixed sentence, whichever field is at fault. Data that ends early is placed only by scan line, and a cut palette reads the same as an absent one.

Extend these faults, and those for a too-short file and a picture without pixels, with what was actually found: field values, length, corners, the position and colour plane within the line, and how much of the palette is there. Keep today's wording as the start of each message, and accept and refuse the same pictures.

CheckPcxHeader folds four tests into one condition: the signature byte, the encoding byte, the bits a plane and the number of planes. When any of them fails, the text is the same sentence, which lists what the game needs but not what the header holds. Somebody who saved a 16-colour picture and somebody who renamed a bitmap read the same words, although the two need different remedies.

CheckPcxData has the same weakness in two forms. Its fault for data that ends early gives the scan line and the height, but not how far into the line the data reaches. Its palette test compares the bytes from the mark onwards with 1 + PCX_PALETTE_BYTES, so a file with no mark at all and a file cut in the middle of its palette both get "is missing".

The functions already have the facts at the moment they refuse, and simply drop them. The fault for bytes per line shows the better habit, because it prints both the bytes per line and the width. I want the other faults to follow that example, so that the message alone tells an artist whether to change an export setting or to copy the file again.

The return type and the parameters have to stay as they are, since src/game/screen.cpp calls these functions and tests the returned string with empty(). An extra output argument or a structured fault would therefore reach beyond this job. Richer text is enough. I append the new detail after the present wording instead of rewriting it, so that anything which looks for the known phrases still finds them at the start of the message.

For the header, I move the comparisons into a helper that returns an empty string when the fields are right. If the first byte is not PCX_SIGNATURE, the helper reports that byte alone, because the remaining fields of some other format mean nothing as PCX values. Otherwise it collects every field at fault, since a 16-colour export usually has both its depth and its plane count wrong, and naming one at a time would cost the artist a second attempt.

Take a header whose first byte is 10, with encoding 1, 1 bit a plane and 4 planes. Today the text ends at "(needs 8 bits a plane, 1 or 3 planes, RLE)". With the helper it goes on with "; the header has bits a plane 1, planes 4". The encoding is right, so it is not mentioned. A file that starts with byte 66 gets "; the first byte is 66, not 10" instead. Putting the label before the number also avoids "1 bits".

The fault for a picture without pixels prints a computed size, which can be zero or negative and appears nowhere in the file. The corners that the size comes from are more useful. With corners 10,0 and 9,4 the present message says the picture is 0x5, and the new one adds "(corners 10,0 and 9,4)", which shows at once that the right edge lies left of the left edge. The fault for a file shorter than the header gains the length in the same way.

The early end of the data needs a little more, because the walk returns only -1 - y when the code runs out, and the position x inside the line is lost. I could add an output parameter for x, but the negative return value has room for both. I return -1 - (y * linebytes + x), which is the number of picture bytes before the missing one, counted from scan line 0. The line and the position then come back through a division and a remainder.

This encoding is exact, because the loop only runs while x is below linebytes, so the remainder by linebytes is x itself. The count is never negative, so the result stays at -1 or below, and a test for a value under zero still means that the code ran out. The product is computed in 64 bits, and 16-bit header fields cannot come near that limit. Other users of the walk in this file probably look at the sign only, and that has to be confirmed.

Consider a three-plane picture of 200 lines with 320 bytes per line of each plane, whose data stops 400 bytes into line 120. The present walk returns -121 and the message says "scan line 120 of 200". Under the new rule the count is 120 * 960 + 400, which is 115600, so the walk returns -115601. The message keeps its words and adds ", after 80 of the 320 bytes of its green plane". Line numbers keep counting from 0, as they do today.

A colour name makes sense only for three planes, so for other pictures the message gives the bytes of the whole line. The division is safe, because the walk can fail only after entering the inner loop, and that requires linebytes above zero. The index into the colour names stays below 3, because x is less than three times the bytes per line. A run that crosses from one plane into the next needs no special care, since x counts straight through.

For the palette I separate three cases after the same size test. With a mark followed by 500 bytes, 501 bytes are left, which is fewer than 769, and the fault now ends with "its mark byte is there, but only 500 of its 768 bytes follow". When the data reaches the exact end of the bytes, the text says that nothing follows. When there are bytes but no mark among them, it gives their number and the value 12. The mark is still the one PaletteAt finds, so the fault describes the palette that would actually be used.

Which pictures pass must not move. The header helper makes the same four comparisons, with the encoding and depth values now named in the enum beside the signature, and the palette helper returns an empty string exactly when 1 + PCX_PALETTE_BYTES or more bytes are left. A caller therefore notices only the longer texts. A test that compares a whole message for equality would have to take the longer form, while one that checks for the present phrase keeps working.

Tests should pin down one message for each kind of fault, including a header with two wrong fields and one with a wrong signature. For the data, they should cut a three-plane picture exactly at a plane boundary, where the expected text is 0 bytes of the next plane, and cut a one-plane picture in the middle of a line. For the palette, 767 and 768 bytes after the mark are the two sides of the limit. A whole picture of each kind should still give an empty string.

@@ -8,6 +8,8 @@
 
 enum {
    PCX_SIGNATURE = 0x0A,
+   PCX_RLE = 1,               // the encoding byte of run-length coded data
+   PCX_PLANE_BITS = 8,        // bits a pixel takes in each plane
    PCX_RUN = 0xC0,            // the top two bits mark a count byte
    PCX_PALETTE_MARK = 12,     // the byte before a 256-colour palette
    PCX_PALETTE_BYTES = 768
@@ -16,6 +18,30 @@
 static int Word(const unsigned char *bytes, int at)
 {
    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The corner of the picture a header holds at the given offset, as "x,y".
+static std::string Corner(const unsigned char *h, int at)
+{
+   return std::to_string(Word(h, at)) + "," + std::to_string(Word(h, at + 2));
+}
+
+// What a header holds in place of what the reader needs, "" when it is
+// right: the first byte alone when that is not the signature (the other
+// fields mean nothing then), else every field at fault.
+static std::string HeaderFaults(const unsigned char *h)
+{
+   if (h[0] != PCX_SIGNATURE)
+      return "the first byte is " + std::to_string(h[0]) + ", not " +
+             std::to_string(PCX_SIGNATURE);
+   std::string faults;
+   if (h[2] != PCX_RLE)
+      faults += ", encoding " + std::to_string(h[2]);
+   if (h[3] != PCX_PLANE_BITS)
+      faults += ", bits a plane " + std::to_string(h[3]);
+   if (h[65] != 1 && h[65] != 3)
+      faults += ", planes " + std::to_string(h[65]);
+   return faults.empty() ? "" : "the header has " + faults.substr(2);
 }
 
 // ---------------------------------------------------------------------------
@@ -30,17 +56,21 @@
 {
    std::string name(path);
    if (bytes.size() < PCX_HEADER_SIZE)
-      return name + ": not a PCX picture: shorter than the 128-byte header";
+      return name + ": not a PCX picture: shorter than the 128-byte header (length " +
+             std::to_string(bytes.size()) + ")";
    const unsigned char *h = bytes.data();
-   if (h[0] != PCX_SIGNATURE || h[2] != 1 || h[3] != 8 || (h[65] != 1 && h[65] != 3))
-      return name + ": not a PCX picture the game can read (needs 8 bits a plane, 1 or 3 planes, RLE)";
+   std::string faults = HeaderFaults(h);
+   if (!faults.empty())
+      return name + ": not a PCX picture the game can read (needs 8 bits a plane, 1 or 3 planes, RLE); " +
+             faults;
    header.width = Word(h, 8) - Word(h, 4) + 1;
    header.height = Word(h, 10) - Word(h, 6) + 1;
    header.planes = h[65];
    header.bytesperline = Word(h, 66);
    if (header.width < 1 || header.height < 1)
       return name + ": the picture is " + std::to_string(header.width) + "x" +
-             std::to_string(header.height) + ", which has no pixels";
+             std::to_string(header.height) + ", which has no pixels (corners " +
+             Corner(h, 4) + " and " + Corner(h, 8) + ")";
    if (header.bytesperline < header.width)
       return name + ": " + std::to_string(header.bytesperline) +
              " bytes per line do not cover the picture's width of " + std::to_string(header.width);
@@ -59,8 +89,9 @@
 // EndOfLines
 // in:  a picture's bytes and header, the offset where scan line first
 //      starts, the scan line to stop before
-// out: the offset just after the code of scan line last - 1, or the line
-//      at which the code runs out, as -1 - line
+// out: the offset just after the code of scan line last - 1, or, when the
+//      code runs out, the number of picture bytes before the missing one,
+//      counted from scan line 0, as -1 - number
 // Walks the run-length code as the library's reader does: each scan line
 // holds bytesperline bytes of each plane, one after another; a run that goes
 // past the end of a line is cut there and the next line starts afresh.
@@ -74,7 +105,7 @@
       for (int64_t x = 0; x < linebytes;) {
          bool run = at < end && (bytes[at] & PCX_RUN) == PCX_RUN;
          if (at >= end || (run && at + 1 >= end))
-            return -1 - int64_t(y);
+            return -1 - (y * linebytes + x);
          x += run ? bytes[at] & ~PCX_RUN : 1;
          at += run ? 2 : 1;
       }
@@ -91,16 +122,50 @@
    return from;
 }
 
-// Every byte the reader takes must be in the file, the palette's too.
+// Where picture data of count bytes ends: the scan line, and how far into
+// the line, or into which of its planes when the picture has three.
+static std::string EndPlace(const PcxHeader &header, int64_t count)
+{
+   static const char *const colours[] = {"red", "green", "blue"};
+   int64_t linebytes = int64_t(header.bytesperline) * header.planes;
+   int64_t x = count % linebytes;
+   std::string line = "scan line " + std::to_string(count / linebytes) + " of " +
+                      std::to_string(header.height) + ", after ";
+   if (header.planes != 3)
+      return line + std::to_string(x) + " of its " + std::to_string(linebytes) + " bytes";
+   return line + std::to_string(x % header.bytesperline) + " of the " +
+          std::to_string(header.bytesperline) + " bytes of its " +
+          colours[x / header.bytesperline] + " plane";
+}
+
+// What a one-plane picture whose data ends at the given offset lacks of its
+// palette, "" when the palette is whole.
+static std::string PaletteFault(const std::vector<unsigned char> &bytes, size_t end)
+{
+   size_t left = bytes.size() - PaletteAt(bytes, end);
+   if (left >= 1 + PCX_PALETTE_BYTES)
+      return "";
+   if (left > 0)
+      return "its mark byte is there, but only " + std::to_string(left - 1) + " of its " +
+             std::to_string(PCX_PALETTE_BYTES) + " bytes follow";
+   if (end == bytes.size())
+      return "nothing follows the data";
+   return "none of the bytes after the data (" + std::to_string(bytes.size() - end) +
+          ") is the mark byte " + std::to_string(PCX_PALETTE_MARK);
+}
+
+// Every byte the reader takes must be in the file, the palette's too. The
+// fault says how much of the line or of the palette is there.
 std::string CheckPcxData(const char *path, const std::vector<unsigned char> &bytes,
                          const PcxHeader &header)
 {
    int64_t end = EndOfLines(bytes, header, PCX_HEADER_SIZE, 0, header.height);
    if (end < 0)
-      return std::string(path) + ": the picture data ends in scan line " +
-             std::to_string(-1 - end) + " of " + std::to_string(header.height);
-   if (header.planes == 1 && bytes.size() - PaletteAt(bytes, size_t(end)) < 1 + PCX_PALETTE_BYTES)
-      return std::string(path) + ": the 256-colour palette after the picture data is missing";
+      return std::string(path) + ": the picture data ends in " + EndPlace(header, -1 - end);
+   std::string lacking = header.planes == 1 ? PaletteFault(bytes, size_t(end)) : "";
+   if (!lacking.empty())
+      return std::string(path) + ": the 256-colour palette after the picture data is missing: " +
+             lacking;
    return "";
 }
 
